The save question's tests leave some answers and outcomes unchecked. The comment in the New case says that No discards the document, yet New is only tried with Cancel and Yes, and Yes always ends in a stored file. A cancelled file dialog, a failing store, opening a file over a modified document, and closing with Yes or with nothing modified are not covered. Users lose work if any of these goes wrong. Please cover these outcomes for New, opening by path and close, and make leftover scripted answers fail a case.

The save question is the one place in this frame where a mistake costs the user their work, so I start from what its cases really prove. The New case sets the content to "abc", marks it modified, answers Cancel, then answers Yes with a file name. Its comment also promises that No discards the document, but no line there queues No for New. The close case does queue No, but after it only checks that the window closes and that two messages were shown in all.

The second gap is in the Yes answer. In the present New case Yes is followed by a queued path, and StoreFile succeeds, so the question always ends in a written file. Document's contract says that SaveModified is true when the document is stored or the answer is No, and false on Cancel or a failed store. The last of these, together with a cancelled Save As dialog, is exactly where a wrong return value would throw the text away without a trace.

A concrete input shows the difference. Take the content "abc", the answer Yes and a cancelled file dialog. If SaveModified wrongly returned true here, New would empty the content and every present line would still pass, because no case reaches that situation. With the new case the content must still be "abc", IsModified must still be true and the title must still be kUntitled, so the same mistake fails at once.

For the failing store I need StoreFile to throw on demand. The obvious way is to choose a path in a folder that does not exist, so that the ofstream fails to open. I decide against it, because the scripted file dialog probably looks into the target folder when it resolves names that differ only in case, and then the case would depend on how a missing folder is treated there. A read-only folder is no better, since a test run as root can write to it anyway.

So TextDoc gets a flag, storeFails, which makes StoreFile throw the same FileFailure with kSaveFailedMessage that it already throws when the stream cannot be opened. The check stands before the ofstream is constructed, so a refused store does not leave an empty file behind. The flag defaults to false, which keeps StoreFile as it is for every other case.

With the flag set, the input "abc", Yes and the path "lost" should show the failure message last, keep "abc" and the modified flag, leave the title untitled and put nothing on the recent-file list. The list matters because SetPathName is what adds a path, and a path that was never stored has no business there. I then clear the flag and answer Yes again with "kept". That shows the document was not merely displayed but still complete: its line arrives in kept.txt and New goes through.

No for New gets a case of its own instead of a further step in the existing one. The existing case checks after the Yes step that the view was updated, and a successful New in between would satisfy that check early. In its own case I can compare the update count before and after, check the caption and the cleared flag, and run New once more. The second New must ask nothing, so the number of messages stays at 1. The old comment then has to lose its remark about No.

The existing New case can also say more about its own steps. EXPECT_GE(view.updates, 1) holds even if the only update happened during set-up. I take the count before the first answer, expect it unchanged after Cancel and greater after Yes. A count greater than a non-negative number is at least 1, so the stricter check includes the old one. I also expect the modified flag to survive Cancel, since a kept document that no longer counts as modified would be lost at the next New without a question.

Opening a file over a modified document goes through the same question, as Application documents for OpenDocumentFile. I write a.txt with "first" and b.txt with "second", open a.txt, and change the content to "changed". Cancel must keep "changed" and the title a.txt. No must load "second" and leave "first" in a.txt. Yes with "changed again" must put that line into b.txt, the document's own path, without any file dialog, and only then load a.txt.

For close I leave the present Cancel and No steps in place and give the document real content, so that Cancel can be seen to keep it. Two further cases follow. One answers Yes: with a cancelled dialog the window stays visible, and with the name "closed" it closes and closed.txt holds "abc". The other closes an unmodified document and expects neither a message nor a file request. That last one would catch a question that is asked every time.

A scripted answer that is never consumed is another way for these cases to mislead. If New stopped asking the question, a queued No would stay in the queue and the document would still be emptied, just as the case expects. TearDown therefore checks AllAnswersUsed for every case of the fixture. The present cases that queue answers have a question or dialog for each of them, so this should hold for them as well. The check comes first in TearDown, before the application is torn down, so it describes the case itself.

The cases repeat three steps: writing a file, reading its first line, and setting modified content. I put these into the fixture as Write, FirstLine and Modify beside Path. FirstLine also replaces the stream code in the New case. For a file that does not exist it returns an empty string, so comparing it with "abc" still fails when nothing was stored.

I deliberately leave some expectations out. I do not check the caption while the document is modified, because the title listener also runs when the modified flag changes and the caption might mark that state. I use GetTitle there. I also do not check OpenDocumentFile's return value after Cancel, since its description speaks of the question but not of that result. The content and the title are what the user depends on.

Nothing outside the tests has to change, and the cases rest on the documented contracts of Document, Application and the scripted prompts. What should be pinned down is simple: unless the user says No, a modified document is either in a file or still in the window. Each new step checks one side of that, and most of them also check that no unwanted question or dialog appears.

@@ -1,6 +1,7 @@
 // The frame built from command tables: menu items and toolbar buttons follow
 // the update handlers of the route, commands reach the active view first, the
-// caption follows the document, and the save question guards New and close.
+// caption follows the document, and the save question guards New, opening a
+// file and close: Cancel and a store that does not happen keep the document.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
 class TextDoc : public plat::Document {
  public:
   std::string content;
+  bool storeFails = false;  // StoreFile fails before it touches the file
   void DeleteContents() override { content.clear(); }
   void LoadFile(const std::string& path) override {
     std::ifstream in(path);
@@ -35,6 +37,7 @@
     std::getline(in, content);
   }
   void StoreFile(const std::string& path) override {
+    if (storeFails) throw plat::FileFailure(plat::kSaveFailedMessage);
     std::ofstream out(path);
     if (!out) throw plat::FileFailure(plat::kSaveFailedMessage);
     out << content << "\n";
@@ -84,11 +87,27 @@
     app->SetDocTemplate({"测试 1.0", "Text", "文本文件 (*.txt)", ".txt"}, std::move(d), std::move(f));
   }
   void TearDown() override {
+    EXPECT_TRUE(script.AllAnswersUsed());  // every scripted question was asked
     doc->RemoveView(&view);
     app.reset();
     qunsetenv("SUITE_PROFILE_DIR");
   }
   std::string Path(const char* name) { return dir.path().toStdString() + "/" + name; }
+  void Write(const char* name, const std::string& text) {
+    std::ofstream out(Path(name));
+    out << text << "\n";
+  }
+  // The first line of a file; empty when there is no such file.
+  std::string FirstLine(const char* name) {
+    std::ifstream in(Path(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  void Modify(const std::string& text) {
+    doc->content = text;
+    doc->SetModifiedFlag(true);
+  }
 };
 
 TEST_F(FrameFixture, ActionsFollowTheRouteAndTheActiveView) {
@@ -112,12 +131,14 @@
 
 TEST_F(FrameFixture, SaveQuestionGuardsNewAndCaptionFollowsTheDocument) {
   EXPECT_EQ(frame->windowTitle().toStdString(), "测试 1.0 - 无标题");
-  doc->content = "abc";
-  doc->SetModifiedFlag(true);
-
-  // Cancel keeps the document; No discards it; Yes on an untitled document asks for a name.
+  Modify("abc");
+  const int updates = view.updates;
+
+  // Cancel keeps the document; Yes on an untitled document asks for a name.
   script.QueueAnswer(plat::Answer::Cancel);
   EXPECT_FALSE(frame->ExecuteCommand(plat::stdcmd::FileNew) && doc->content.empty());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(view.updates, updates);
   EXPECT_EQ(doc->content, "abc");
 
   script.QueueAnswer(plat::Answer::Yes);
@@ -127,11 +148,8 @@
   ASSERT_EQ(script.FileRequests().size(), 1u);
   EXPECT_EQ(script.FileRequests()[0].initialName, "Text.txt");
   EXPECT_TRUE(script.FileRequests()[0].confirmOverwrite);
-  std::ifstream saved(Path("saved.txt"));
-  std::string line;
-  std::getline(saved, line);
-  EXPECT_EQ(line, "abc");
-  EXPECT_GE(view.updates, 1);
+  EXPECT_EQ(FirstLine("saved.txt"), "abc");
+  EXPECT_GT(view.updates, updates);
 
   // The store made the file the most recent one; opening it again goes through the list.
   ASSERT_EQ(app->RecentFiles()->Entries().size(), 1u);
@@ -145,6 +163,81 @@
   EXPECT_EQ(script.MessageTexts().back(), "打开文件失败！");
   EXPECT_TRUE(app->RecentFiles()->Entries().empty());
   EXPECT_FALSE(frame->Query(plat::stdcmd::FileMruFirst).enabled);
+}
+
+TEST_F(FrameFixture, NoDiscardsTheDocumentForANewOne) {
+  Modify("abc");
+  const int updates = view.updates;
+  script.QueueAnswer(plat::Answer::No);
+  frame->ExecuteCommand(plat::stdcmd::FileNew);
+  EXPECT_TRUE(doc->content.empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_GT(view.updates, updates);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "测试 1.0 - 无标题");
+
+  // The new document is not modified: the next New asks nothing.
+  frame->ExecuteCommand(plat::stdcmd::FileNew);
+  EXPECT_EQ(script.MessageTexts().size(), 1u);
+  EXPECT_TRUE(script.FileRequests().empty());
+}
+
+TEST_F(FrameFixture, YesWithoutAStoredFileKeepsTheDocument) {
+  Modify("abc");
+
+  // The file dialog is cancelled.
+  script.QueueAnswer(plat::Answer::Yes);
+  script.QueueFileCancel();
+  frame->ExecuteCommand(plat::stdcmd::FileNew);
+  EXPECT_EQ(doc->content, "abc");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle(), plat::kUntitled);
+
+  // The store fails: its message is shown, and the path is not taken over.
+  doc->storeFails = true;
+  script.QueueAnswer(plat::Answer::Yes);
+  script.QueueFiles({Path("lost")});
+  frame->ExecuteCommand(plat::stdcmd::FileNew);
+  EXPECT_EQ(script.MessageTexts().back(), plat::kSaveFailedMessage);
+  EXPECT_EQ(doc->content, "abc");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle(), plat::kUntitled);
+  EXPECT_TRUE(app->RecentFiles()->Entries().empty());
+
+  // The kept document can still be stored.
+  doc->storeFails = false;
+  script.QueueAnswer(plat::Answer::Yes);
+  script.QueueFiles({Path("kept")});
+  frame->ExecuteCommand(plat::stdcmd::FileNew);
+  EXPECT_EQ(FirstLine("kept.txt"), "abc");
+  EXPECT_TRUE(doc->content.empty());
+}
+
+TEST_F(FrameFixture, OpeningAFileAsksTheSaveQuestionFirst) {
+  Write("a.txt", "first");
+  Write("b.txt", "second");
+  ASSERT_TRUE(app->OpenDocumentFile(Path("a.txt")));
+  EXPECT_EQ(doc->content, "first");
+  EXPECT_TRUE(script.MessageTexts().empty());
+
+  Modify("changed");
+  script.QueueAnswer(plat::Answer::Cancel);
+  app->OpenDocumentFile(Path("b.txt"));
+  EXPECT_EQ(doc->content, "changed");
+  EXPECT_EQ(doc->GetTitle(), "a.txt");
+
+  script.QueueAnswer(plat::Answer::No);
+  EXPECT_TRUE(app->OpenDocumentFile(Path("b.txt")));
+  EXPECT_EQ(doc->content, "second");
+  EXPECT_EQ(doc->GetTitle(), "b.txt");
+  EXPECT_EQ(FirstLine("a.txt"), "first");
+
+  // Yes stores to the document's own path, without a file dialog.
+  Modify("changed again");
+  script.QueueAnswer(plat::Answer::Yes);
+  EXPECT_TRUE(app->OpenDocumentFile(Path("a.txt")));
+  EXPECT_EQ(FirstLine("b.txt"), "changed again");
+  EXPECT_EQ(doc->content, "first");
+  EXPECT_TRUE(script.FileRequests().empty());
 }
 
 // The recent files take the place of the disabled placeholder 最近文件, which
@@ -169,13 +262,36 @@
 
 TEST_F(FrameFixture, CloseAsksTheSaveQuestionOfAModifiedDocument) {
   frame->show();
-  doc->SetModifiedFlag(true);
+  Modify("abc");
   script.QueueAnswer(plat::Answer::Cancel);
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(doc->content, "abc");
   script.QueueAnswer(plat::Answer::No);
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(script.MessageTexts().size(), 2u);
 }
 
+TEST_F(FrameFixture, CloseWithYesNeedsAStoredFile) {
+  frame->show();
+  Modify("abc");
+  script.QueueAnswer(plat::Answer::Yes);
+  script.QueueFileCancel();
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(doc->content, "abc");
+
+  script.QueueAnswer(plat::Answer::Yes);
+  script.QueueFiles({Path("closed")});
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(FirstLine("closed.txt"), "abc");
+}
+
+TEST_F(FrameFixture, CloseOfAnUnmodifiedDocumentAsksNothing) {
+  frame->show();
+  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(script.MessageTexts().empty());
+  EXPECT_TRUE(script.FileRequests().empty());
+}
+
 }  // namespace
